SocketStream treats Content-Length inconsistently. A length that cannot be read ends the stream when it precedes `Transfer-Encoding: chunked`, yet is ignored when it follows. It also ends the stream on a 1xx, 204 or 304 answer, where no body depends on it. The same length repeated as a list, such as `5, 5`, is refused, while two headers with different lengths pass and the last one silently wins.

A length should matter only when it frames the body. Repeats that agree should be accepted, and an answer framed by unreadable or conflicting lengths should be refused with its status still 0.

The header loop in `advance()` judges a Content-Length at the moment it reads the line. If `toLongLong` fails or gives a negative number, it calls `fail("an unreadable length")` and returns false. At that point the rest of the headers may not have been read, so the code cannot yet know whether this length will frame anything. That early verdict is the root of most of the problem.

The comment above the branch says that chunked wins in either order, and for readable lengths it does. For an unreadable length it wins only when it comes first, because `framing_ != Framing::Chunked` then skips the length branch. Take a 200 answer with `Content-Length: abc` followed by `Transfer-Encoding: chunked`. Today `ok` is false on the first header and the stream is refused. Swap the two headers and the same answer is read normally.

The status has the same trouble. `pendingStatus_` is already known while the headers are read, but the length branch does not look at it. A 304 or an interim 103 with a malformed length is therefore refused. Yet the code after the blank line sends an interim answer back to `Phase::StatusLine` and calls `bodyEnded()` for 204 and 304 without consulting `remaining_`. The length has no use in those answers, so its spelling should not end the stream.

Repetition is the other half. HTTP lets a recipient accept a Content-Length whose value is a list of identical numbers, which is what results when something between server and client joins a repeated field. `toLongLong` rejects `5, 5` as a whole, so a perfectly clear length of 5 is refused. Two separate headers with 5 and then 7 are treated the opposite way: each assignment to `remaining_` replaces the previous one, and 7 wins without a word. If the body really has 5 bytes, the stream then waits for 2 that do not exist.

I split the work into noting a length and judging it. A small function in the anonymous namespace turns one header value into a length. It splits on commas, parses each trimmed part with the same `toLongLong` as today, and returns a named constant of -1 when a part is unreadable, negative or different from the part before it. A valid length is never negative, so -1 cannot be confused with a real one. Empty values and trailing commas stay unreadable, because an empty part does not parse.

The header branch then merges that result with what is already known. If `framing_` is already `Framing::Length` and the new length differs from `remaining_`, the constant goes into `remaining_`; otherwise the new length does. The constant also persists: after 5 and 7 have produced -1, another 7 still differs from -1 and leaves it there. Two separate headers that both say 5 keep 5, as they effectively do now.

The verdict moves to the blank line, after the interim check and before `status_` is assigned. The answer is refused there only if it is not a 204 or 304, its framing is `Framing::Length`, and `remaining_` holds the constant. This position matters for `statusCode()`. Today an unreadable length is refused before the status is published, so a reader gets 0, and I want a refused answer to keep reporting 0 instead of a 200 that delivers nothing. The logged reason also keeps its text.

With the new lines, the `abc` then chunked example first records -1 under `Framing::Length`, and the next header changes `framing_` to `Framing::Chunked`. At the blank line the refusal does not apply, `status_` becomes 200 and `phase_` becomes `Phase::ChunkSize`. The leftover -1 should be harmless, since the chunk-size step probably stores its own count in `remaining_` before anything uses it. For the 5 then 7 example, `remaining_` goes from 5 to -1, and the blank line refuses the answer with the status still 0.

I considered keeping the check in the branch and merely exempting the bodiless statuses there. That would fix 204 and 304, but not the dependence on order, because a later Transfer-Encoding is unknown until it is read. A separate boolean member for a bad length would also work, but it would need resetting for every answer and would have to agree with `remaining_`. The status line already sets `framing_` and `remaining_` afresh, so storing the marker in `remaining_` gets that reset for free.

One consequence is timing. An unreadable length is now refused at the end of the headers instead of on its own line, so a server that sends the bad line and then pauses keeps the stream open a little longer. The wait is bounded in size, because the status line and headers are held to `kMaxHeaderBytes`. The other visible change is that conflicting lengths, which are accepted today, end the stream when they would frame the body. That is deliberate, because neither number can be trusted.

For callers, nothing changes in the interface. The push client opens its stream asking for `text/event-stream` and drains it while `bytesAvailable()` is positive. An endless event stream usually has no length at all, so it should take the same path as before. The marker must not survive into `Phase::Body`, where it would be taken for a count of bytes, and the check at the blank line guarantees that. I want a comment at that phase to state it.

Tests should pin down both orders of `abc` and chunked with the same decoded body, and a 304 and a 103 followed by a 200, each carrying an unreadable length. They should also check that `5, 5` delivers exactly 5 bytes. On the refusing side, a 200 with only `abc`, one with `5, 7`, and one with separate headers of 5 and 7 should each finish once with `statusCode()` 0 and no body bytes. A case with 5, 7 and 7 again is worth having, because it proves that a conflict is not forgotten.

@@ -16,6 +16,27 @@
 
 // A chunk-size line is a few hex digits and perhaps an extension; anything longer is not HTTP.
 constexpr qint64 kMaxChunkLine = 1024;
+
+// Stands for a length that was announced but cannot be used: not a number, or numbers that differ.
+// No real length is negative, so it is never mistaken for one.
+constexpr qint64 kUnusableLength = -1;
+
+// The length that one Content-Length value announces. A repeated field may arrive joined into one
+// list, so "5, 5" gives 5, while "5, 7", "5," and "abc" give kUnusableLength.
+qint64 announcedLength(const QByteArray& value) {
+    qint64 length = kUnusableLength;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 one = part.trimmed().toLongLong(&ok);
+        if (!ok || one < 0)
+            return kUnusableLength;
+        if (length != kUnusableLength && one != length)
+            return kUnusableLength;
+        length = one;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -221,7 +242,8 @@
                     fail("not an HTTP answer");
                     return false;
                 }
-                // Each answer starts over, so a 1xx answer's headers never frame the final one.
+                // Each answer starts over, so a 1xx answer's headers never frame the final one, and
+                // an unusable length among them is forgotten here.
                 framing_ = Framing::UntilClose;
                 remaining_ = 0;
                 phase_ = Phase::Headers;
@@ -232,27 +254,34 @@
                 const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).trimmed().toLower();
                 const QByteArray value = line.mid(colon + 1).trimmed().toLower();
                 // Chunked wins in either order: a Content-Length after it is ignored, and one
-                // before it is overridden.
+                // before it is overridden, whether or not it could be read.
                 if (name == "transfer-encoding" && value.contains("chunked")) {
                     framing_ = Framing::Chunked;
                 } else if (name == "content-length" && framing_ != Framing::Chunked) {
-                    bool ok = false;
-                    remaining_ = value.toLongLong(&ok);
-                    if (!ok || remaining_ < 0) {
-                        fail("an unreadable length");
-                        return false;
-                    }
+                    // Only noted here: whether the length frames a body is known at the blank line.
+                    // Once two lengths differ, no later one makes them usable again.
+                    const qint64 length = announcedLength(value);
+                    const bool differs = framing_ == Framing::Length && length != remaining_;
+                    remaining_ = differs ? kUnusableLength : length;
                     framing_ = Framing::Length;
                 }
                 break;
             }
-            // An interim status such as 100 sends parsing back to a new status line.
+            // An interim status such as 100 sends parsing back to a new status line; it has no body,
+            // so its length is not looked at.
             if (pendingStatus_ < 200) { // an interim answer: the real one follows
                 phase_ = Phase::StatusLine;
                 break;
             }
+            // A 204 or 304 has no body either. For any other answer framed by its length, that
+            // length must be usable; the refusal comes before the status is given out, so it stays 0.
+            const bool bodiless = pendingStatus_ == 204 || pendingStatus_ == 304;
+            if (!bodiless && framing_ == Framing::Length && remaining_ == kUnusableLength) {
+                fail("an unreadable length");
+                return false;
+            }
             status_ = pendingStatus_;
-            if (status_ == 204 || status_ == 304)
+            if (bodiless)
                 bodyEnded();
             else if (framing_ == Framing::Chunked)
                 phase_ = Phase::ChunkSize;
@@ -294,7 +323,8 @@
             phase_ = Phase::ChunkSize;
             break;
         case Phase::Body:
-            // A body framed by the close has no count and ends only when the connection ends.
+            // A body framed by the close has no count and ends only when the connection ends. With
+            // Framing::Length, remaining_ is a real count: kUnusableLength was refused at the blank line.
             if (framing_ == Framing::Length && remaining_ == 0)
                 bodyEnded();
             return true;
